Log entries formatted from a catalog text are cut to the entry buffer without any sign of it. A reader of either log cannot tell an entry that ends there from one that lost its tail, for example when a long name is formatted into it.

When such an entry does not fit, its line should say so at the end and give the length the whole text would have had. The entry, mark included, must stay within the present size limit, and the mark must not follow half of a UTF-8 character. Entries that fit must be logged exactly as today.

Both logMessage functions do the same thing with their variadic arguments. They call formatBounded with kLogEntryBufferSize, which is 1024, and pass the result on, AppLog to write and DebugLog to its FileLogger. formatBounded cuts a longer result at the end of its buffer, so with the terminating zero an entry can hold at most 1023 bytes. Nothing after that call looks at whether the text was cut, and the log line gives no hint of it.

The loss matters because a %s value has no bound of its own. The performance monitor command, for instance, passes a name straight into a debug entry, and a long name pushes whatever the catalog text puts behind it out of the buffer. A reader then sees a line that simply stops, and may take a shortened name for the real one or miss that a value is absent.

Raising the limit is not the answer. kLogEntryBufferSize is declared outside this code as the size of an entry, and any larger number only moves the point where the silent cut happens. The limit can stay, provided that a cut entry admits it. I also want the full length in the mark, because "two bytes over" and "forty thousand bytes over" are very different findings for whoever reads the log.

The length of the returned string alone cannot decide the question. A text of exactly 1023 bytes fits completely, and a text of 1500 bytes also comes back as 1023 bytes. To separate the two I need the length that the formatting would have produced, and vsnprintf with a null buffer and size 0 returns just that. I do this only when the entry has reached 1023 bytes, so a short entry is still formatted once.

The measuring needs the arguments a second time, and a va_list cannot be reused after formatBounded has consumed it. So formatEntry takes a va_copy before it calls formatBounded, measures with the copy if necessary, and ends the copy on the single path through the function. The callers keep their own va_start and va_end. If vsnprintf reports an error, its negative result is not above 1023, and the entry goes out unmarked as it does now.

The mark has to fit inside the limit, so it replaces the last bytes of the entry instead of being appended to them. Take a text that formats to 1500 bytes. At present the log gets its first 1023 bytes and nothing else. With formatEntry, the mark is " [cut: 1500 bytes in full]", which is 26 bytes long, so the entry consists of the first 997 bytes and the mark, again 1023 bytes. A text that formats to exactly 1023 bytes is measured, found to fit, and logged unchanged. One that formats to 1024 bytes is marked.

Placing the mark introduces a new cut position, and that position may fall inside a multi-byte UTF-8 character. The mark would then follow a broken sequence, and some viewers would garble its beginning. markCut therefore steps back while the first dropped byte is a continuation byte. In the 1500-byte example, a two-byte character at offsets 996 and 997 makes it keep 996 bytes, so the entry is 1022 bytes long. I limit this to three steps, since a UTF-8 character has at most three continuation bytes. Text in another encoding then loses at most three further bytes, not a long run of them.

The two helpers belong in the unnamed namespace that already holds the state of both front ends, because both logMessage functions need the same behaviour and nobody else has to call them. Putting the mark into formatBounded instead would reach further than the logs: it is a general formatting function, and printed messages probably go through it as well. The signatures of the logMessage functions do not change, so callers compile as before. The comment at the top, which describes how entries are formatted into the buffer, should mention the mark too.

What a caller can notice is limited to entries that were already losing text. Those now give up a few more bytes at the end in exchange for the mark. I consider that a good trade, because the tail of a cut entry is an arbitrary fragment anyway. A script that compares such a cut line byte for byte would see a difference, though I think that is unlikely.

Tests should log through a catalog text with a %s value and vary the length of that value. The formatted lengths worth pinning are 1023, which must come out unmarked, and 1024, which must end in a mark that names 1024. A much longer value should confirm that the entry still does not exceed 1023 bytes. A value made of two-byte characters, tried with both alignments, should show that the text before the mark is always valid UTF-8. The boundary cases should run through AppLog and DebugLog alike, as each has its own call to formatEntry.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines for two front ends, each with a FileLogger kept as a function-local static and
  * a mode variable here. Entries arrive by catalog id and are formatted into at most
- * kLogEntryBufferSize bytes, then filtered by mode and level. FileLogger::log then stamps each
+ * kLogEntryBufferSize bytes, where one that does not fit ends in a mark giving its full length.
+ * They are filtered by mode and level, and FileLogger::log then stamps each
  * line, rotates the file if needed, and opens, appends and closes the file for every line. The
  * TessaroLog singleton supplies the module and level names.
  */
@@ -113,6 +114,42 @@
 }
 unsigned char debugLogMode = LOG_MODE_APPEND;
 
+// ENTRY with its last bytes replaced by a mark that tells the length of the whole text. ENTRY fills
+// the entry buffer, so it is always longer than the mark, and the result is no longer than ENTRY.
+string markCut(const string& entry, int fullLength) {
+    char mark[48];
+    int markLength = snprintf(mark, sizeof mark, " [cut: %d bytes in full]", fullLength);
+    int kept = entry.length() - markLength;
+    // The mark must not follow half of a UTF-8 character: while the first byte dropped is a
+    // continuation byte, the character it belongs to goes as well. A character has at most three of
+    // them, so text in another encoding loses no more than that.
+    for (int back = 0; back < 3 && (entry[kept] & 0xC0) == 0x80; ++back) {
+        --kept;
+    }
+    return entry.substr(0, kept) + string(mark);
+}
+
+// The entry both front ends write for a catalog text: at most kLogEntryBufferSize bytes with the
+// terminating zero, and marked when the whole text did not fit.
+string formatEntry(const char* text, va_list values) {
+    const int longest = static_cast<int>(kLogEntryBufferSize) - 1;
+    // formatBounded uses the values up, so the copy for measuring is taken before it runs.
+    va_list measured;
+    va_copy(measured, values);
+    string entry = formatBounded(kLogEntryBufferSize, text, values);
+    int fullLength = entry.length();
+    // A full buffer alone does not mean a cut: a text of exactly that length fits. Only then is the
+    // text formatted again, for its length.
+    if (fullLength >= longest) {
+        fullLength = vsnprintf(nullptr, 0, text, measured);
+    }
+    va_end(measured);
+    if (fullLength > longest) {
+        return markCut(entry, fullLength);
+    }
+    return entry;
+}
+
 } // namespace
 
 FileLogger& AppLog::logger() {
@@ -130,7 +167,7 @@
     }
     va_list values;
     va_start(values, textId);
-    string formatted = formatBounded(kLogEntryBufferSize, text, values);
+    string formatted = formatEntry(text, values);
     va_end(values);
     write(sourceFile, line, module, level, formatted);
 }
@@ -207,7 +244,7 @@
     }
     va_list values;
     va_start(values, textId);
-    string formatted = formatBounded(kLogEntryBufferSize, text, values);
+    string formatted = formatEntry(text, values);
     va_end(values);
     logger().log(sourceFile, line, module, level, formatted);
 }
